PlainTill::save commits the header, each line and each stock update separately, and a failed write goes unnoticed. A sale can therefore stay in the file half written. A sale should be stored as a whole or not at all, and a write that fails, or a file that another writer holds locked, should make save throw the database's error. Otherwise the yardstick measures an incomplete sale.

PlainTill::save issues one insert for the header, one insert per line and one update per batch, and no transaction surrounds them. SQLite therefore commits each of these statements separately, as the comment above the function says. The Run objects for these writes are temporaries whose outcome save never looks at. Run probably remembers only whether a step gave a row, since its state is the bool row_, so a step that fails looks the same as an insert that succeeds.

Take a sale of 2 pieces of item 5 at 10 and 1 piece of item 7 at 30, with an insert that fails on the second line. Today the header with a total of 50 stays in the file beside a single line, the stock updates still run, and save goes on to the sync as if all were well. With the new code the failed insert throws SQLite's message, and the header and the first line are rolled back. When the same sale succeeds and each line needs one batch, the present code makes five commits: one header, two lines and two updates. The new code makes one commit, which is also closer to how the program's own database layer groups statements in a transaction.

I put a small Transaction class next to Run, because save can already leave by exception at "no shift" and "no stock", and a destructor covers those exits as well as a failed write. It starts with "begin immediate" rather than a plain "begin". This takes the write lock before the stock and the highest number are read, so no other writer can change them before the sale commits. The cost is that a sale on a locked file now fails at the start with SQLite's error. The statements "begin immediate" and "commit" go through run, so they are parsed on every sale; I accept that to keep the prepared statements as they are.

For the writes I add a helper, change, instead of making every Run throw. It builds a Run and then checks the result of sqlite3_reset, which returns the error of the preceding step. If it throws, the Run inside it is still destroyed and resets the statement once more, which is harmless. The rollback ignores its own result, because SQLite may already have rolled back by itself after a serious error such as a full disk. The commit comes after the last stock update and before the fsync, so the log that is synced contains the whole sale. If that fsync fails, save still throws "not durable" although the sale is committed, as it does today.

A test should make the second line's insert fail, for example with a trigger on saledata, and expect save to throw while sales, saledata and stk stay unchanged. It should then drop the trigger and save again on the same PlainTill, which shows that no transaction is left open. A second connection that holds the write lock should make save throw and write nothing.

@@ -82,6 +82,34 @@
     }
     sqlite3_stmt* statement_;
     bool row_ = false;
+};
+
+// Runs a statement that writes. The reset returns the error of the step before it, so a failed write
+// throws.
+template <typename... Values>
+void change(sqlite3* db, sqlite3_stmt* statement, Values... values) {
+    const Run step(statement, values...);
+    check(db, sqlite3_reset(statement));
+}
+
+// Takes the write lock at once and rolls back on destruction unless commit() has succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { run(db_, "begin immediate"); }
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has rolled back already.
+        if (!committed_) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        run(db_, "commit");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 // Loading runs in WAL mode with synchronous off. The single open shift of store 1 and drawer 1 and
@@ -229,10 +257,11 @@
 }
 
 // Needs the open shift and the basic row, then checks each line against its item's stock in store
-// 1 before anything is written. Without an explicit transaction, each insert and update commits on
-// its own.
+// 1 before anything is written. The checks and the writes share one transaction, so a sale that fails
+// before the commit leaves nothing behind.
 void PlainTill::save(const std::vector<PlainLine>& lines) {
     auto& p = *prepared_;
+    Transaction transaction(db_);
     if (!Run(p.shift).row() || !Run(p.basic).row()) throw std::runtime_error("no shift");
     double total = 0;
     for (const PlainLine& line : lines) {
@@ -242,10 +271,10 @@
     // With no earlier sale, max is null, which reads as 0, so the first number is 1.
     const std::int64_t number = Run(p.number).whole(0) + 1;
     // Every sale is dated noon of last_day.
-    Run(p.header, number, seconds({last_day, {12, 0, 0, 0}}), total);
+    change(db_, p.header, number, seconds({last_day, {12, 0, 0, 0}}), total);
     int serial = 0;
     for (const PlainLine& line : lines)
-        Run(p.line, number, ++serial, line.item, line.quantity, line.price, line.quantity);
+        change(db_, p.line, number, ++serial, line.item, line.quantity, line.price, line.quantity);
     for (const PlainLine& line : lines) {
         double left = line.quantity;
         std::vector<std::pair<std::int64_t, double>> taken;
@@ -257,8 +286,9 @@
             left -= taken.back().second;
         }
         for (const auto& [batch, quantity] : taken)
-            Run(p.take, quantity, batch);
-    }
+            change(db_, p.take, quantity, batch);
+    }
+    transaction.commit();
     // With WAL and synchronous=normal, SQLite does not sync the log on each commit, so the log is
     // synced here before the sale counts as saved.
     const int wal = ::open(wal_.c_str(), O_RDONLY | O_CLOEXEC);
